Sends from the librarian can leave programs or sounds off the Varno without saying so. A bank store skips patches without a whole sound dump, yet its closing lines name no gap, and it says nothing when no patch could be stored. If the MIDI output closes midway, it still steps through the remaining slots and ends with success words. Sending one patch is equally silent when nothing goes out to an open output. Name the programs not stored, end the store once the output is closed and say so, and report an unsent patch. A fully stored bank keeps its present texts.

The two librarian sends in this file share one weakness: they know when something did not reach the synthesizer and keep it to themselves. storeAllPatchesToDeviceFromLibrarian has a branch for a patch that is not a whole sound dump, and sendRaw tells it whether a dump went out. Neither fact reaches the user. sendPatchToDeviceFromLibrarian does not even look at the result of sendRaw.

The bank store counts successes in stored and remembers the highest program in lastStored. A slot that fails hasWholeFirstMessage is passed over with continue, and nothing records it. The closing lines are then built from those two numbers alone, and only when stored is above 0. A skipped program therefore keeps its old sound in the Varno, while the value line names a range that includes it.

Take a bank of four patches whose third first message is only 60 bytes long. The present code sends slots 0, 1 and 3, and ends with "3 programs stored" and "Programs 1 to 4 of the Varno". The user can work out that one is missing, but not which one. With the new code those two lines stay as they are and the CC line reads "Not stored: 3", counted from 1 as the other texts are.

The second case is an output that closes during the store. sendRaw returns false then, and by its contract it shows "Set MIDI I/O First!". The loop ignores that beyond not counting the slot, pauses 500 ms and goes on to the next one, whose "Storing program" text overwrites the warning. With 40 whole dumps and an output that closes after the fifth, the remaining 35 slots cost 17.5 seconds of pauses. The ending then reads "5 programs stored" and "Programs 1 to 5 of the Varno", as if that had been the plan.

In the new code the loop checks flags.midiOutputOpen after a failed send. When the output is closed, it marks the output as lost, adds the failed slot and every later slot the store would have reached to the list of programs not stored, and leaves the loop. The same example ends at the sixth program with "MIDI output closed", "5 programs stored" and "Not stored: 6-40". The reason belongs on the status line here, because it is what the user has to act on.

I do not want to stop on every failed send. If the output is still open, one refused message says nothing certain about the next one, and the present code carries on in that case. So a refused dump is recorded as not stored, the usual pause follows and the store continues. Only a closed output makes the remaining slots pointless.

The rule for which slots take part is written twice today: once in programsStoredFrom and once in the store loop. Listing the unreached slots after a lost output would make a third copy. I therefore put the rule into one function in the anonymous namespace that answers Store, Skip or End for a slot, with End covering the slot limit, the end of the bank and a patch without messages. programsStoredFrom keeps its results: it still returns the highest storable program, and 0 for a null bank. That matters because the librarian transfer code calls it with a possibly null pointer to learn how many programs a store would write.

For the numbers I considered MIDIMessageSender::missedText, which already joins runs for the bulk requests. Its text begins with "Not received:", which is the wrong word for a send, and cutting that prefix off again would tie this file to the wording of another one. A small formatter here follows the same reading rules: runs joined with a hyphen, at most six runs, and the remaining programs counted. Programs 0, 2, 3 and 4 become "1, 3-5".

The case where nothing is stored also needs words. If the bank has three patches and none is a whole dump, stored stays 0 and the present code shows no closing lines at all. The new ending says "No program stored" and "Not stored: 1-3". A bank whose first slot is already empty has neither stored nor missed programs, so it stays silent as it is now. An editor that shuts down before the first slot is also left without words, for the same reason.

The order of effects inside the loop should not move. The overlay, the chosen slot and the list row are still set before the slot is judged, so the row still follows to the slot at which the store ends. The overlay is still hidden before the closing lines are shown, and the upper slot is still reset to 0. Only the judging, the bookkeeping and the final words are different.

Sending a single patch has its own gap. When the first message is neither a whole dump nor a framed message, for instance 40 bytes without a closing F7, neither branch sends anything. The editor still takes the patch through feedOwnSysEx, so its controls may then show a sound that the Varno does not have. A false result from sendRaw is dropped in the same way. I keep one flag that either branch sets from sendRaw, and if an output was open and the flag is still false, the value line says "Patch not sent to the Varno".

That line has to come after the wait for the receive side. The wait may end with "CONNECTION TIMED OUT!" on the status line, and a text written into that line probably clears the value line, as the display contract describes for the status display. Writing only the value line afterwards keeps the time-out text and adds the missing fact. It also comes after the overlay is hidden, so whoever reads it finds the window usable. When no output was open at the start, "Set MIDI I/O First!" already explains the situation, and I add nothing.

All of this fits in this file without touching the class declaration. The report, the slot rule and the texts are local to the anonymous namespace, and the function that shows the lines takes the EditorCoreServices pointer, since showActionLines is public there. The job table keeps calling both sends exactly as it does now.

Tests should pin the texts for a full bank, which must read exactly as before with an empty CC line, and for a bank with a short dump in the middle. A third should close the output after a few dumps and check that no later slot is tried and that the remaining programs are named. A fourth should refuse a single dump while the output stays open and check that the following programs still go out. For the single send, an unframed first message should send no SysEx, leave the value line saying so, and still feed the patch to the editor.

@@ -2,7 +2,9 @@
 // editor's parameters (job 0), the global settings (job 1, only once the
 // editor knows every one of them), one librarian patch (job 2), the first 40
 // patches of a librarian bank into the synthesizer's programs (job 3) and
-// the init sound into the selected librarian slot (job 8).
+// the init sound into the selected librarian slot (job 8). Jobs 2 and 3 say
+// what the synthesizer did not get: a patch that could not be sent, the
+// programs of a bank that were not stored.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -74,6 +76,68 @@
          patch.messages.front().front() == VarnoSysEx::kSysExStart;
 }
 
+// What a bank store does with a slot of the bank: it stores a whole sound
+// dump, skips any other patch, and ends at the first slot without a patch or
+// message or behind the last program it may write.
+enum class SlotUse { Store, Skip, End };
+
+SlotUse slotUse(const PatchList& bank, int slot) {
+  if (slot >= MIDIMessageSender::kBankStoreSlots || slot >= static_cast<int>(bank.size()))
+    return SlotUse::End;
+  const LibrarianPatch& patch = bank[static_cast<size_t>(slot)];
+  if (patch.messages.empty()) return SlotUse::End;
+  return hasWholeFirstMessage(patch) ? SlotUse::Store : SlotUse::Skip;
+}
+
+// What became of the programs of a bank store, counted from 0, in order.
+struct BankStoreReport {
+  std::vector<int> stored;
+  std::vector<int> notStored;  // skipped, not sent, or not reached any more
+  bool outputLost = false;     // the MIDI output closed during the store
+};
+
+// How many runs of programs a line names before it counts the rest.
+constexpr int kShownRuns = 6;
+
+// The numbers of programs (counted from 0, in order) as a line shows them:
+// counted from 1, runs joined ("3, 5-7"); after kShownRuns runs the rest are
+// counted ("... and 4 more").
+std::string programNumbers(const std::vector<int>& programs) {
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0; first < programs.size();) {
+    if (runs == kShownRuns) return text + " and " + std::to_string(programs.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < programs.size() && programs[last + 1] == programs[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(programs[first] + 1);
+    if (last > first) text += "-" + std::to_string(programs[last] + 1);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The closing lines of a bank store. A store that met no patch at all says
+// nothing.
+void showBankStoreReport(EditorCoreServices* plug, const BankStoreReport& report) {
+  if (report.stored.empty() && report.notStored.empty()) return;
+  const size_t count = report.stored.size();
+  std::string counted = "No program stored";
+  std::string range;
+  if (count > 0) {
+    counted = std::to_string(count) + (count == 1 ? " program" : " programs") + " stored";
+    range = "Programs 1 to " + std::to_string(report.stored.back() + 1) + " of the Varno";
+  }
+  std::string missing;
+  if (!report.notStored.empty()) missing = "Not stored: " + programNumbers(report.notStored);
+  // A lost output is what the user has to act on: it takes the first line.
+  if (report.outputLost)
+    plug->showActionLines("MIDI output closed", counted, missing);
+  else
+    plug->showActionLines(counted, range, missing);
+}
+
 }  // namespace
 
 unsigned MIDIMessageSender::calculateCheckSum(const std::vector<unsigned char>& message) {
@@ -178,14 +242,15 @@
   else
     plug->setStatusText("Set MIDI I/O First!");
   sleep(50);
+  bool sent = false;
   if (output && !patch->messages.empty()) {
     const int deviceId = VarnoSysEx::deviceIdByte(parameter(kGlobalDeviceID));
     const int program = VarnoSysEx::dataByte(parameter(kCurrentPatch));
     const PatchSysexMessage& first = patch->messages.front();
     if (hasWholeFirstMessage(*patch)) {
-      sendRaw(preparedDump(first, deviceId, VarnoSysEx::kCommandSoundDump, program));
+      sent = sendRaw(preparedDump(first, deviceId, VarnoSysEx::kCommandSoundDump, program));
     } else if (isFramedSysEx(first)) {
-      sendRaw(withHeaderBytes(first, deviceId, VarnoSysEx::kCommandSoundDump, program));
+      sent = sendRaw(withHeaderBytes(first, deviceId, VarnoSysEx::kCommandSoundDump, program));
     }
   }
 
@@ -205,6 +270,9 @@
     if (!manager->receiveBusy) break;
   }
   plug->DisplayProcessingIndicator(false);
+  // The controls may show the patch now while the Varno still plays another
+  // sound. Only the value line says so: a time-out keeps the status line.
+  if (output && !sent) plug->setDisplayText(kControlDisplayValue, "Patch not sent to the Varno");
 }
 
 bool MIDIMessageSender::beginLibrarianSend() {
@@ -220,10 +288,10 @@
 
 int MIDIMessageSender::programsStoredFrom(const PatchList* bank) {
   int last = 0;
-  for (int slot = 0; bank && slot < kBankStoreSlots && slot < static_cast<int>(bank->size()); ++slot) {
-    const LibrarianPatch& patch = (*bank)[static_cast<size_t>(slot)];
-    if (patch.messages.empty()) break;
-    if (hasWholeFirstMessage(patch)) last = slot + 1;
+  for (int slot = 0; bank; ++slot) {
+    const SlotUse use = slotUse(*bank, slot);
+    if (use == SlotUse::End) break;
+    if (use == SlotUse::Store) last = slot + 1;
   }
   return last;
 }
@@ -234,28 +302,39 @@
   PatchLibrarian* librarian = manager->patchLibrarian;
   const int viewColumn = column == 0 ? 0 : 1;
   const int deviceId = VarnoSysEx::deviceIdByte(parameter(kGlobalDeviceID));
-  int stored = 0, lastStored = 0;
+  BankStoreReport report;
   plug->setDisplayText(kControlDisplayValue, "");
   plug->setDisplayText(kControlDisplayCC, "");
   for (int slot = 0; slot < kBankStoreSlots && !isShuttingDown(); ++slot) {
     plug->DisplayProcessingIndicator(true);
     if (librarian) (viewColumn == 0 ? librarian->selectedUpperSlot : librarian->selectedLowerSlot) = slot;
     plug->setLibrarianViewRow(viewColumn, slot);
-    if (slot >= static_cast<int>(bank.size()) || bank[slot].messages.empty()) break;
-    if (!hasWholeFirstMessage(bank[slot])) continue;  // skipped: not a whole sound dump
+    const SlotUse use = slotUse(bank, slot);
+    if (use == SlotUse::End) break;
+    if (use == SlotUse::Skip) {  // not a whole sound dump
+      report.notStored.push_back(slot);
+      continue;
+    }
     plug->setStatusText("Storing program " + std::to_string(slot + 1) + " to the Varno...");
     if (sendRaw(preparedDump(bank[slot].messages.front(), deviceId, VarnoSysEx::kCommandStoreSound, slot))) {
-      ++stored;
-      lastStored = slot + 1;
+      report.stored.push_back(slot);
+    } else {
+      report.notStored.push_back(slot);
+      if (!flags.midiOutputOpen) {
+        // Nothing more can go out: the slots still to come are not stored
+        // either. A dump refused by an open output ends nothing.
+        report.outputLost = true;
+        for (int rest = slot + 1; slotUse(bank, rest) != SlotUse::End; ++rest)
+          report.notStored.push_back(rest);
+        break;
+      }
     }
     sleep(500);
     plug->DisplayProcessingIndicator(false);
   }
   plug->DisplayProcessingIndicator(false);
   if (librarian) librarian->selectedUpperSlot = 0;
-  if (stored > 0)
-    plug->showActionLines(std::to_string(stored) + (stored == 1 ? " program" : " programs") + " stored",
-                          "Programs 1 to " + std::to_string(lastStored) + " of the Varno");
+  showBankStoreReport(plug, report);
 }
 
 void MIDIMessageSender::initClassicPatch(bool initOnRequest, const BankAddress& bank, int slot) {
